The tests of item menus check tokens and labels but no icon, although icons are what sets items apart from names. The item generator in the tests cannot give its entries an icon either, so a generated menu that lost its icons would still pass. Let the generated test menus optionally carry icons, off by default, with some entries left without one. Check the icons of the static item table and of generated items, including after a names request, through a copied list and around a nested request. Also check that generated names and command menus offer no items.

The gap starts in the generator template. For a `ZEL_Item` array its loop only assigns `out[i].getName() = name`, so an entry gets a token and a label and nothing else. `ZEL_Item` also has an icon, with `setIcon()` to store a copy and `getIcon()` to read it. The generator never calls `setIcon()`, so no test built on it can tell whether icons arrive at the caller.

The static test has the same blind spot in a milder form. It checks that `getChoiceItems` returns `theItems` itself, which implies that the icons are there, and then goes on to the names. Reading the icons through the menu states the expectation directly, and it also exercises the new helper on a table whose contents are fixed.

I want an option in the generator rather than a second generator function. The present template already takes its behaviour from globals such as `theOpenFlag`, which the fixture's constructor resets. Another flag of the same sort fits that scheme, and the existing `items` list can be used as it is. A separate function would have to repeat the recording of the call, the inner call and the sentinel. The flag goes next to the others, and the constructor sets it to false, so tests that do not ask for icons start without them.

With the flag set, only even positions get an icon, named after the position. If all entries had one, a list that handed every entry the same icon, or that shifted icons by one place, might be harder to recognise. Take `theCount` at 3. Under the present lines the loop writes t0, t1 and t2 and touches no icon. Under the new lines the same entries get i0, none and i2, which a test can compare as the text "i0 - i2".

The item branch calls `setIcon()` for every entry, passing null where there should be no icon. `setIcon()` takes null to mean none, so this is well defined. It matters because the memory of a thread's entries is reused for its next menu, and the contract only promises that the elements start as sentinels, which concerns their tokens. Whether an old icon is cleared with the token is something I would have to check. By writing the icon each time, the test depends only on what the generator does. With the flag turned off again and three entries, the expected text is "- - -" even right after a menu that had icons.

To compare icons I need a text form, as the existing checks have for tokens and labels. A small function `iconsOf` requests the items, gives "(null)" for a null pointer, and otherwise joins the icons with spaces up to the sentinel. An entry without an icon shows as "-", so its position stays visible. It accepts a parameter because a command menu only runs when it is given one. Without it, a null result for such a menu would say little, since the request could have failed for lack of an owner. I keep the function local to these tests, as nothing else needs it yet.

For the static table the expected text is "icon_x -": the first item has an icon and the second has none. For generated items, a names request comes between two icon requests. The list then has to derive names from items, and the test pins down that the next items request still yields "i0 - i2". A copy of the list must give the same text, because a copy shares the generator.

The nested case deserves its own check. The inner call runs before the loop writes, and a request for items made from inside gets nothing. The outer request must nevertheless return all three entries with their icons. So I expect "(null)" for the inner text and "i0 - i2" for the outer one. The generator swaps the inner call out before it runs, so it does not affect the requests that follow in the same test.

Lists that are not on items must return a null items pointer. The generated `names` list gets that check in the new test. The command menu gets it beside its existing checks, with the parameter passed, so that the answer follows from the kind of list and not from a missing owner. I place that check before `runs` is set to 0, so the count that is verified later is not disturbed, whether or not such a request runs the script.

I leave one case out on purpose: a generator of items that writes no entries. Whether the items pointer is then null is already settled by the contract's wording, and it has nothing to do with icons. Nothing outside the tests changes, and the tokens and labels that the generator writes stay as they are. The comment in the fixture's constructor has to mention icons too, since it describes the state in which each test starts.

@@ -36,7 +36,25 @@
 Call theCall;
 int theCount = 0;                   // entries they write, with a sentinel after them
 bool theOpenFlag = false;           // leave the sentinel out
+bool theIconFlag = false;           // give the items 0, 2, 4 ... the icons i0, i2, i4 ...
 std::function<void()> theInnerCall; // run before they write
+
+/// The icons of a menu's items as one line: `i0 - i2`, where "-" is an item without an icon;
+/// "(null)" when the menu has no items.
+std::string iconsOf(const ZEL_ChoiceList &menu, const ZEL_Parm *parm = nullptr)
+{
+    const ZEL_Item *items = nullptr;
+    menu.getChoiceItems(items, nullptr, nullptr, parm, false);
+    if (!items) {
+        return "(null)";
+    }
+    std::string text;
+    for (; !items->isSentinel(); ++items) {
+        const std::string icon = items->getIcon().isEmpty() ? "-" : items->getIcon().toStdString();
+        text += (text.empty() ? "" : " ") + icon;
+    }
+    return text;
+}
 
 template <class Entry>
 void generate(void *data, Entry *out, int max, const ZEL_SpareData *spare, const ZEL_Parm *parm)
@@ -56,6 +74,9 @@
         name.setTokenAndLabel(token.c_str(), "L");
         if constexpr (std::is_same_v<Entry, ZEL_Item>) {
             out[i].getName() = name;
+            // Set in any case, so that no icon of an earlier menu can show up here.
+            const std::string icon = "i" + std::to_string(i);
+            out[i].setIcon(theIconFlag && i % 2 == 0 ? icon.c_str() : nullptr);
         } else {
             out[i] = name;
         }
@@ -70,9 +91,10 @@
 protected:
     Generated()
     {
-        // Each test starts from two entries closed by a sentinel and no inner call, whatever the
-        // previous test changed.
+        // Each test starts from two entries closed by a sentinel, no icons and no inner call,
+        // whatever the previous test changed.
         theCount = 2;
+        theIconFlag = false;
         theOpenFlag = false;
         theInnerCall = nullptr;
     }
@@ -111,6 +133,8 @@
     const ZEL_Item *itemsOut = nullptr;
     items.getChoiceItems(itemsOut, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(theItems, itemsOut);
+    // Only the first item has an icon.
+    EXPECT_EQ("icon_x -", iconsOf(items));
     // The names of an item list come from its items, and its size counts the two items before the
     // sentinel.
     EXPECT_EQ("x=X y=y", namesOf(items));
@@ -205,6 +229,30 @@
     EXPECT_EQ("t0=L", namesOf(items)) << "names of long ago";
 }
 
+TEST_F(Generated, ItemsCarryTheIconsOfTheirGenerator)
+{
+    theIconFlag = true;
+    theCount = 3;
+    EXPECT_EQ("i0 - i2", iconsOf(items));
+    EXPECT_EQ("t0=L t1=L t2=L", namesOf(items));
+    EXPECT_EQ("i0 - i2", iconsOf(items)) << "names were requested in between";
+    EXPECT_EQ("(null)", iconsOf(names)) << "names have no icons";
+    const ZEL_ChoiceList copy(items);
+    EXPECT_EQ("i0 - i2", iconsOf(copy));
+
+    // A request for items from inside gets nothing, and the outer one keeps its icons.
+    std::string inner;
+    theInnerCall = [&] { inner = iconsOf(items); };
+    EXPECT_EQ("i0 - i2", iconsOf(items));
+    EXPECT_EQ("(null)", inner);
+
+    theCount = 1;
+    EXPECT_EQ("i0", iconsOf(items));
+    theCount = 3;
+    theIconFlag = false;
+    EXPECT_EQ("- - -", iconsOf(items));
+}
+
 TEST_F(Generated, ItemsAreNotGeneratedInsideOfItems)
 {
     std::string inner;
@@ -267,6 +315,8 @@
     EXPECT_EQ("b", tokenOf(menu, 1, parm));
     EXPECT_EQ("!2", tokenOf(menu, 2, parm));
     EXPECT_TRUE(menu.isDynamic());
+    // A script makes names only, even with the parameter that it needs to run.
+    EXPECT_EQ("(null)", iconsOf(menu, parm));
     node.menuOwner.runs = 0;
     // From here no request runs the script: not without a parameter, not once the list has no
     // owner, and not for an empty script. So runs stays 0.
